The table tests check cell structure unevenly. For repaired grids, the test only asserts that no cell index raises, so a cell answering with its neighbour's text would pass. In the merged and nested tables, several cells are never read by index. Expected texts are long runs of \r\a in which cell ends and row ends look alike.

Make every test in this file check its table as a whole: row count, cell count, full text, each cell's text at its index, indexes that must raise, and nested tables at each level. The expectation should be readable at a glance. Keep the existing checks on widths, columns, paragraphs and positions.

The table tests all ask the same questions of a table: how many rows and cells it has, what its text is, and what Cell gives at an index. Each test asks only some of them, by hand, so what is covered depends on which lines somebody happened to write. I want one expectation per table that answers all of these questions together.

The clearest gap is in the repaired-grid loop. After the text and width checks it goes through every pair of row and column with EXPECT_NO_THROW around table.Call("Cell", {r, col}). That proves the position can be reached, but not what stands there. The purpose of that test is that each cell sits at its own grid column, and that is exactly what the last loop leaves unread.

Take a row whose picture is "c||#", the example the present comment uses. The loop expects the whole text to hold c followed by three marks, and then that Cell at columns 1 and 2 does not raise. If Cell returned the text of c for both columns, both checks would still pass. With the new check, column 1 must answer "c\r\a", column 2 must answer "\r\a", and column 3 must raise.

The merged-cell test has the same unevenness. It reads "右" at row 1, cell 2 and "p" at row 3, cell 2, and it checks that (1, 3) and (3, 1) raise. The cells "左", "m", "n" and "q" appear only in the full text, so an indexing fault in the second row would go unnoticed.

The notation in the repaired-grid cases is already the right starting point. There '|' stands for a cell end and '#' for a row end, and both expand to \r\a. A reader can see the rows in it, which is not true of a literal such as the one in the merged-cell test, where three marks in a row mean a row end, an empty cell and nothing else that distinguishes them. So I extend that notation instead of inventing another.

Two more signs are needed. '^' stands for the continuation of a vertical merge, which has a mark in the text and an index in the row but no cell. '[' and ']' enclose a table nested in a cell. Marks between the brackets belong to the enclosing cell's text and do not end that cell. The brackets themselves add nothing to the text, and neither does '^'.

With these signs the merged table is "头|右|#左|m|n|#^|p|q|#". Parsing it gives rows of 2, 3 and 3 positions. The continuation is not counted, so the cell total is 7, the same number the present line expects. Its mark is still in the text, so the expanded string equals the literal that is there today. Cell (3, 1) must raise and (3, 2) must give "p\r\a", as now.

For the two-level case the picture also gives the inner expectations. ParsePicture keeps the content of the outermost brackets as a picture of its own, including any brackets inside it, and ExpectTable calls itself on each such picture with the matching item of the table's Tables collection. The outer table must then report 6 cells, the middle one 4 and the innermost 2, and the innermost must list no nested table. These are the values asserted today, now joined by the text of every cell at each level.

An alternative would be to pass a list of lists of strings to a checker. That reads well for plain tables, but the row-end marks would vanish from the expectation, a continuation would need a special value, and nested tables would need either nested lists or separate calls. Another would be to compare only the full text everywhere. That cannot catch a fault in Cell, because the text comes from the range and not from an index.

A checker with its own parser can hide a mistake if nothing independent pins it. For that reason the plain table keeps its literal "a\r\ab\r\a\r\ac\r\ad\r\a\r\a" beside the picture "a|b|#c|d|#". If the expansion of the two signs drifted, one of these two checks would fail. The nested test also still has statements that do not depend on the picture, such as the paragraph after the table being "后\r".

A raise at a position that should hold a cell must still be reported with that position. I therefore read the text inside EXPECT_NO_THROW and compare it afterwards, with row and column in the message. A raise then fails at the named cell and the remaining positions are still checked, as in the present loop. SCOPED_TRACE adds the picture, and in the repaired-grid loop the case name as well.

The checker also asks for one index past the end of each row and for one row past the last, and expects AutomationError for both. The merged test already pins this for a row shorter than the grid: row 1 has two cells, and index 3 raises. Asking it of every row follows the same rule. I leave out column 0, because I have no expectation here to base it on.

The count of nested tables has to be an ASSERT_EQ, since the recursion fetches items by number and needs them to exist. Because ExpectTable returns void, that is allowed, and a mismatch ends only that level of the check. A nested table's own range text is probably the matching slice of the outer text; the outer literal and the nested cell texts asserted so far agree with that, but it is the one expectation I would look at first if the nested case failed.

Widths stay out of the picture. They are numbers in points that depend on the grid and on single cells, and they would make the notation harder to read. The checks for 200 and 100 points in the merged test, the column loop in the repaired-grid test and the 150 points beyond the short grid therefore stay as separate lines next to the picture. The paragraph count of 3 in the two-paragraph test stays too, since a picture says nothing about how many paragraphs a range reports.

@@ -34,6 +34,87 @@
     return c;
 }
 
+// A table written on one line: '|' ends a cell, '#' ends a row, '^' stands for the continuation of a
+// vertical merge, and '[' and ']' enclose a table nested in the cell. In the text '|' and '#' are
+// both \r\a. They differ here only so that a reader can tell cell ends from row ends: "c||#" is c
+// followed by three marks.
+struct Picture {
+    struct Position {
+        std::string text; // ends with the cell's own mark
+        bool continuation = false;
+    };
+    std::string text;
+    std::vector<std::vector<Position>> rows;
+    std::vector<std::string> nested; // pictures of the tables one level inside, in reading order
+};
+
+Picture ParsePicture(const std::string& picture)
+{
+    Picture p;
+    std::vector<Picture::Position> row;
+    Picture::Position position;
+    int depth = 0;
+    for (const char k : picture) {
+        if (k == ']')
+            --depth;
+        // Inner brackets are kept, so that a nested picture can be parsed in its turn.
+        if (depth > 0)
+            p.nested.back() += k;
+        if (k == '[' && depth++ == 0)
+            p.nested.emplace_back();
+        if (k == '^' && depth == 0)
+            position.continuation = true;
+        if (k == '[' || k == ']' || k == '^')
+            continue;
+        const std::string piece = k == '|' || k == '#' ? std::string("\r\a") : std::string(1, k);
+        p.text += piece;
+        if (k == '#' && depth == 0) {
+            p.rows.push_back(row);
+            row.clear();
+            continue;
+        }
+        position.text += piece;
+        if (k == '|' && depth == 0) {
+            row.push_back(position);
+            position = Picture::Position();
+        }
+    }
+    return p;
+}
+
+// Checks rows, cell count, text, every index and the nested tables of a table against its picture.
+void ExpectTable(const Variant& table, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    const Picture p = ParsePicture(picture);
+    const int rows = static_cast<int>(p.rows.size());
+    EXPECT_EQ(table.Get("Rows").Get("Count").ToInt32(), rows);
+    EXPECT_EQ(table.Get("Range").Get("Text").ToString(), p.text);
+    int cells = 0;
+    for (int r = 1; r <= rows; ++r) {
+        int col = 0;
+        for (const auto& position : p.rows[static_cast<std::size_t>(r - 1)]) {
+            ++col;
+            if (position.continuation) {
+                EXPECT_THROW(table.Call("Cell", {r, col}), AutomationError) << "(" << r << "," << col << ")";
+                continue;
+            }
+            ++cells;
+            std::string text;
+            EXPECT_NO_THROW(text = table.Call("Cell", {r, col}).Get("Range").Get("Text").ToString())
+                << "(" << r << "," << col << ")";
+            EXPECT_EQ(text, position.text) << "(" << r << "," << col << ")";
+        }
+        EXPECT_THROW(table.Call("Cell", {r, col + 1}), AutomationError) << "past the end of row " << r;
+    }
+    EXPECT_THROW(table.Call("Cell", {rows + 1, 1}), AutomationError);
+    EXPECT_EQ(table.Get("Range").Get("Cells").Get("Count").ToInt32(), cells);
+    const auto nested = table.Get("Tables");
+    ASSERT_EQ(nested.Get("Count").ToInt32(), static_cast<int>(p.nested.size()));
+    for (std::size_t i = 0; i < p.nested.size(); ++i)
+        ExpectTable(nested.Get("Item", {static_cast<int>(i + 1)}), p.nested[i]);
+}
+
 TEST_F(WordTest, PlainTableCountsTextAndWidths)
 {
     DocxBuilder b;
@@ -43,10 +124,10 @@
     EXPECT_EQ(t.Get("Columns").Get("Count").ToInt32(), 2);
     // 3000 twips / 20 = 150 points.
     EXPECT_DOUBLE_EQ(t.Get("Columns", {2}).Get("Width").ToDouble(), 150.0);
-    EXPECT_EQ(t.Get("Range").Get("Cells").Get("Count").ToInt32(), 4);
-    // Four cell marks and two row-end marks: the doubled \r\a after b and after d closes a row.
+    // Four cell marks and two row-end marks: the doubled \r\a after b and after d closes a row. They
+    // are spelled out here, so this test also pins what the signs of the picture stand for.
     EXPECT_EQ(t.Get("Range").Get("Text").ToString(), "a\r\ab\r\a\r\ac\r\ad\r\a\r\a");
-    EXPECT_EQ(t.Call("Cell", {2, 1}).Get("Range").Get("Text").ToString(), "c\r\a");
+    ExpectTable(t, "a|b|#c|d|#");
     EXPECT_DOUBLE_EQ(t.Call("Cell", {1, 1}).Get("Width").ToDouble(), 100.0);
     // Row and column both count from 1, so 0 is out of range just as column 3 and row 3 are in a
     // table of two by two.
@@ -69,7 +150,7 @@
     t.rows.push_back(DocxRow{{c}});
     b.AddTable(t);
     auto table = FirstTable(Build(b));
-    EXPECT_EQ(table.Call("Cell", {1, 1}).Get("Range").Get("Text").ToString(), "x\ry\r\a");
+    ExpectTable(table, "x\ry|#");
     // The paragraphs are x, y and the row end, which counts as a paragraph of its own.
     EXPECT_EQ(table.Get("Range").Get("Paragraphs").Get("Count").ToInt32(), 3);
 }
@@ -89,21 +170,13 @@
     b.AddTable(t);
     auto table = FirstTable(Build(b));
 
-    EXPECT_EQ(table.Get("Rows").Get("Count").ToInt32(), 3);
+    // Row 1 has two cells, the wide one and "右", so index 3 raises there. Row 3's continuation takes
+    // index 1 and stands in the text as an empty cell, but it has no cell and is left out of the
+    // count: 2 + 3 + 2 = 7.
+    ExpectTable(table, "头|右|#左|m|n|#^|p|q|#");
     EXPECT_EQ(table.Get("Columns").Get("Count").ToInt32(), 3);
-    // 2 + 3 + 2 = 7. The continuation cell in row 3 is left out of the count although it keeps its
-    // mark in the text and its index in the row.
-    EXPECT_EQ(table.Get("Range").Get("Cells").Get("Count").ToInt32(), 7);
-    // Row 1 has two cells: the wide one is cell 1, "右" is cell 2.
     EXPECT_DOUBLE_EQ(table.Call("Cell", {1, 1}).Get("Width").ToDouble(), 200.0);
-    EXPECT_EQ(table.Call("Cell", {1, 2}).Get("Range").Get("Text").ToString(), "右\r\a");
-    EXPECT_THROW(table.Call("Cell", {1, 3}), AutomationError);
-    // Row 3's continuation takes index 1 and has no cell; "p" is cell 2.
-    EXPECT_THROW(table.Call("Cell", {3, 1}), AutomationError);
-    EXPECT_EQ(table.Call("Cell", {3, 2}).Get("Range").Get("Text").ToString(), "p\r\a");
     EXPECT_DOUBLE_EQ(table.Call("Cell", {3, 2}).Get("Width").ToDouble(), 100.0);
-    // The continuation stands in the text as an empty cell.
-    EXPECT_EQ(table.Get("Range").Get("Text").ToString(), "头\r\a右\r\a\r\a左\r\am\r\an\r\a\r\a\r\ap\r\aq\r\a\r\a");
 }
 
 // Grids as the word processor repairs them on open: as many columns as the
@@ -154,22 +227,15 @@
         // The filled-in cells count as real ones. In the first case the fixture writes 3 + 2 + 1 =
         // 6 cells, and the opened table must report 3 * 3 = 9.
         EXPECT_EQ(table.Get("Range").Get("Cells").Get("Count").ToInt32(), rows * c.columns) << c.name;
-        std::string expected;
-        // Both signs expand to the same two characters. They differ in the table above only so
-        // that a reader can tell cell ends from row ends: "c||#" becomes c followed by three
-        // marks.
-        for (const char* k = c.text; *k; ++k)
-            expected += *k == '|' ? std::string("\r\a") : (*k == '#' ? std::string("\r\a") : std::string(1, *k));
-        EXPECT_EQ(table.Get("Range").Get("Text").ToString(), expected) << c.name;
+        // Unlike the continuation of a vertical merge, a filled-in position must be reachable by
+        // its index and answer as an empty cell, with the written cells at their own columns
+        // around it.
+        SCOPED_TRACE(c.name);
+        ExpectTable(table, c.text);
         for (int col = 1; col <= c.columns; ++col)
             EXPECT_DOUBLE_EQ(table.Get("Columns", {col}).Get("Width").ToDouble(),
                              c.widths[static_cast<std::size_t>(col - 1)])
                 << c.name << " column " << col;
-        // Unlike the continuation of a vertical merge, a filled-in position must be reachable by
-        // its index, so no pair of row and column may raise.
-        for (int r = 1; r <= rows; ++r)
-            for (int col = 1; col <= c.columns; ++col)
-                EXPECT_NO_THROW(table.Call("Cell", {r, col})) << c.name << " (" << r << "," << col << ")";
     }
 }
 
@@ -186,7 +252,7 @@
     auto table = FirstTable(Build(b));
     ASSERT_EQ(table.Get("Columns").Get("Count").ToInt32(), 2);
     EXPECT_DOUBLE_EQ(table.Get("Columns", {2}).Get("Width").ToDouble(), 150.0);
-    EXPECT_EQ(table.Call("Cell", {1, 2}).Get("Range").Get("Text").ToString(), "b\r\a");
+    ExpectTable(table, "a|b|#");
 }
 
 TEST_F(WordTest, NestedTableBelongsToItsOuterTable)
@@ -224,9 +290,8 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(ParagraphText(ps.Get("Item", {2 + count})), "后\r");
     // Only the outer table's two cells count, although the text of its range includes the nested
-    // cell.
-    EXPECT_EQ(table.Get("Range").Get("Cells").Get("Count").ToInt32(), 2);
-    EXPECT_EQ(table.Call("Cell", {1, 1}).Get("Range").Get("Text").ToString(), "内\r\a\r\a外\r\a");
+    // cell. The nested table itself is reached through the outer one.
+    ExpectTable(table, "[内|#]外|旁|#");
 }
 
 // Two levels of nesting: the outer table answers as Word's does, its text
@@ -240,23 +305,11 @@
     b.AddTable(test::NestedTableCases()[1].table);
     auto outer = FirstTable(Build(b));
     // Three outer rows of two cells. The four cells of the middle table and the two of the
-    // innermost add marks to the text but nothing to this count.
-    EXPECT_EQ(outer.Get("Range").Get("Cells").Get("Count").ToInt32(), 6);
-    EXPECT_EQ(outer.Get("Range").Get("Text").ToString(),
-              "项目\r\a说明\r\a\r\a数据采集\r\a阶段\r\a状态\r\a\r\a一期\r\a子项\r\a子状态\r\a\r\a已完成\r\a\r\a"
-              "详见附录A。\r\a\r\a数据共享\r\a按需共享，分级授权\r\a\r\a");
-    auto nested = outer.Get("Tables");
-    // These counts are asserted because the next step fetches item 1, which needs a table to be
-    // there.
-    ASSERT_EQ(nested.Get("Count").ToInt32(), 1);
-    auto inner = nested.Get("Item", {1});
-    EXPECT_EQ(inner.Get("Rows").Get("Count").ToInt32(), 2);
-    EXPECT_EQ(inner.Get("Range").Get("Cells").Get("Count").ToInt32(), 4) << "a nested table's own cells";
-    ASSERT_EQ(inner.Get("Tables").Get("Count").ToInt32(), 1);
-    auto innermost = inner.Get("Tables").Get("Item", {1});
-    EXPECT_EQ(innermost.Call("Cell", {1, 2}).Get("Range").Get("Text").ToString(), "子状态\r\a");
-    EXPECT_EQ(innermost.Get("Tables").Get("Count").ToInt32(), 0);
-    EXPECT_EQ(innermost.Get("Range").Get("Cells").Get("Count").ToInt32(), 2);
+    // innermost add marks to the text but nothing to the outer count of 6. Each bracketed table is
+    // checked in the same way through the Tables of the one around it.
+    ExpectTable(outer, "项目|说明|#"
+                       "数据采集|[阶段|状态|#一期|[子项|子状态|#]已完成|#]详见附录A。|#"
+                       "数据共享|按需共享，分级授权|#");
 }
 
 } // namespace
